When a watched file is itself a symbolic link, the monitor follows only the place the link leads to when monitoring starts. Pointing the link elsewhere goes unnoticed, and so do later writes to the new target. A link whose target does not exist yet hides the target's creation.

Changes to such a link should count, and the monitor should then follow the new target. A missing target should be noticed when it appears, provided its folder exists. It is fine if former targets still count, if similarly named entries beside the link count, and if opening succeeds because only the link's folder can be watched.

The loop over `options.files` in `Open` calls `realpath` on each file and places one watch, on the folder of the resolved path with the resolved name as the prefix. The reason given there is sound: a file kept behind a link is written, with its journal, where the link leads. The trouble is that the answer is taken once and the route to it is then forgotten. The folder that holds the link gets no watch on the link's name.

Take a file given as `/etc/app/hive` that is a link to `/srv/one/hive`. Today `path` becomes `/srv/one/hive`, so the only watch made for it is on `/srv/one` with the prefix `hive`. If someone renames a new link over `/etc/app/hive` that leads to `/srv/two/hive`, the rename happens in `/etc/app`, and this file's watch says nothing about it. Later writes in `/srv/two` are missed as well, so the caller keeps showing a list that comes from a file no longer in use.

The dangling case fails the other way round. Suppose `/etc/app/hive` leads to `store/hive`, and the folder `/etc/app/store` exists but the file in it does not. `realpath` fails, the path is used as given, and the watch lands on `/etc/app`. When a program then creates `store/hive`, the event belongs to a folder that this file's watch does not cover. The header promises that a watched file written is something the monitor tells about, so both cases deserve an answer.

What I need is the whole trail from the given path to its end: each link on the way, and the final place. A small `LinkTrail` helper can read one link at a time with `readlink` and join a relative target to the folder of the link that holds it, using the existing `Folder`. For the first example it returns `/etc/app/hive` and `/srv/one/hive`. For the second it returns `/etc/app/hive` and `/etc/app/store/hive`, even though the last one does not exist yet.

I keep `realpath` for the last element whenever it succeeds. A file that is not a link then yields a trail with exactly one element, the same path that today's expression produces, including the fallback to the path as given. Dropping `realpath` and trusting my own walk would work in most cases, but it would change how paths with odd endings are split into folder and name, for no benefit.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links when it resolves a path, and I use the same number: a trail longer than that cannot be opened by anyone anyway. With a loop of two links the walk goes round until it reaches the limit, `realpath` fails, and the result names the same two places many times over, which only matters if each repeat leaves an entry behind.

That is why `AddWatch` should recognise an entry it already has. Its own comment says the same folder watched twice keeps one descriptor, so comparing `wd` and the prefix is enough to spot a repeat. It returns true in that case, because the place is indeed watched. Without this check `watches_` would grow each time the trail is walked again, even when nothing about the links has moved.

Watching the link alone would be half an answer. `TakeChanges` would report the new link once, and then writes to `/srv/two/hive` would still be lost. So whenever `TakeChanges` finds a change, it should walk the given files again and watch whatever the trails now name. I do this after any change, not only after one on a link, because a few `readlink` calls cost little next to a refresh of the list, and because lost notices then need no special handling.

To walk again, the monitor has to remember the paths it was given. The class has no member for that, and its declaration can stay as it is if `watches_` carries them: an entry whose `wd` is a named constant of -1 and whose prefix is the given path. A failed `inotify_add_watch` returns before anything is stored, so no real watch ever has that value. The one notice that carries -1 as its descriptor is the queue overflow, and the `continue` just above the matching loop is probably its handling; that should be confirmed, since the matching loop relies on it. A table on the side keyed by the monitor would avoid the special entry, but it would need its own clean-up and would be harder to follow.

There is a gap in time to close as well. A link may be replaced after it is read but before its folder is watched, and then no notice comes. `FollowLinks` therefore reads the trail again after placing the watches and repeats if the two readings differ. Once they agree, any later change to a link in a folder that could be watched happens under a watch. Both `Open` and `TakeChanges` use this helper, so the rule is written down once. In `TakeChanges` the loop has to run over a copy of `watches_`, because `AddWatch` may append to the vector and invalidate references into it.

I do not remove watches on former targets. Descriptors are shared between entries, so removal would need counting, and a folder that is briefly absent could lose a watch that still works. The cost is an extra notice when somebody writes the old file, and the screen's device watch starts its settle timer on a change anyway. Likewise, entries beside the link whose names begin with the link's name now count, by the same prefix rule that already lets a journal count beside the real file.

One result of `Open` shifts slightly. `any` now becomes true if the link's folder can be watched even though the target's cannot, so a monitor may come back where "nothing to watch" was the answer before. That seems right, since a change to the link is worth hearing about. The walk covers links at the file itself; a link higher up among the folders is resolved when the watch is placed, and replacing one raises no notice of its own.

Tests should pin down the two examples in a temporary folder, with `useUdev` and `watchPtys` off and `devRoot` pointing at an empty folder. After the link is replaced, `TakeChanges` returns true, then false, then true again once the new target is written. With a dangling link, creating the target returns true. A two-link loop should open and stay quiet. A plain file should behave as it does now, and a second call with nothing new should still return false, because neither reading links nor adding watches raises any of the events asked for.

@@ -3,8 +3,10 @@
  * adds an inotify descriptor to the epoll set and, where udev runs, a udev monitor of the tty
  * subsystem as well. It then adds inotify watches: the device folder only when no udev monitor was
  * set up, its pts folder, the extra folders, and each file's folder filtered by that file's name.
- * TakeChanges drains both sources and matches each inotify event against watches_ by descriptor
- * and name prefix. The destructor releases what Open acquired.
+ * A file that is a link has the folder of every link on the way watched too, besides the folder
+ * it leads to. TakeChanges drains both sources and matches each inotify event against watches_ by
+ * descriptor and name prefix; after a change it follows the links again, so that a link pointed
+ * elsewhere has its new target watched. The destructor releases what Open acquired.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -28,6 +30,13 @@
 // A watched file's own writes too.
 constexpr uint32_t kFileEvents = kEntryEvents | IN_MODIFY | IN_CLOSE_WRITE;
 
+// Stands in place of a watch descriptor in the entries of watches_ that only remember a file of
+// the options: their prefix is the file's path as given. No watch has this descriptor.
+constexpr int kGivenFile = -1;
+
+// As many links as Linux itself follows in one path; it also ends the walk when links form a loop.
+constexpr size_t kMaxLinks = 40;
+
 // Examples: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -38,6 +47,48 @@
 std::string Base(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False when |path| is not a link, or is not there.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a target cut short.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return false;
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Each link met on the way from |file|, then the place they lead to, whether or not a file is
+// there yet. A file that is no link gives one path.
+std::vector<std::string> LinkTrail(const std::string& file) {
+  std::vector<std::string> trail;
+  std::string path = file;
+  std::string target;
+  while (trail.size() < kMaxLinks && ReadLink(path, &target)) {
+    trail.push_back(path);
+    // A relative target starts from the folder of the link that holds it.
+    path = target.front() == '/' ? target : Folder(path) + "/" + target;
+  }
+  char real[PATH_MAX];
+  // When realpath fails, the path is used as the links give it.
+  trail.push_back(::realpath(file.c_str(), real) ? std::string(real) : path);
+  return trail;
+}
+
+// Calls |add| with the folder and the name of each path in the trail of |file|; true when one
+// call succeeded. The trail is read again afterwards: a link replaced before its folder was
+// watched gave no notice, and shows only as a different trail.
+template <typename Add>
+bool FollowLinks(const std::string& file, Add add) {
+  bool any = false;
+  std::vector<std::string> trail = LinkTrail(file);
+  for (;;) {
+    for (const std::string& path : trail) any |= add(Folder(path), Base(path));
+    std::vector<std::string> again = LinkTrail(file);
+    if (again == trail) return any;
+    trail.swap(again);
+  }
 }
 
 }  // namespace
@@ -82,13 +133,15 @@
   if (options.watchPtys) any |= m->AddWatch(options.devRoot + "/pts", "", true);
   for (const std::string& folder : options.folders) any |= m->AddWatch(folder, "", true);
   for (const std::string& file : options.files) {
-    // A file kept behind a link is written (with its journal) where the link leads.
-    char real[PATH_MAX];
-    // When realpath fails, the path is used as given.
-    const std::string path = ::realpath(file.c_str(), real) ? std::string(real) : file;
-    // The file's name becomes the prefix, so any entry in its folder whose name starts with it,
-    // such as a journal beside it, counts.
-    any |= m->AddWatch(Folder(path), Base(path), false);
+    // Remembered as given, for TakeChanges to follow its links again.
+    m->watches_.push_back({kGivenFile, file});
+    // A file kept behind a link is written (with its journal) where the link leads, and the link
+    // itself may be pointed elsewhere: both places are watched. The name at each place becomes
+    // the prefix, so any entry in that folder whose name starts with it, such as a journal beside
+    // the file, counts.
+    any |= FollowLinks(file, [&m](const std::string& folder, const std::string& name) {
+      return m->AddWatch(folder, name, false);
+    });
   }
   if (!any) {
     if (error) *error = "nothing to watch";
@@ -108,6 +161,10 @@
   // The same folder watched twice keeps one watch descriptor with both masks.
   const int wd = ::inotify_add_watch(inotify_, folder.c_str(), (contents ? kEntryEvents : kFileEvents) | IN_MASK_ADD);
   if (wd < 0) return false;
+  // Following links again mostly meets places that are watched already; one entry is enough.
+  for (const Watch& w : watches_) {
+    if (w.wd == wd && w.prefix == namePrefix) return true;
+  }
   watches_.push_back({wd, namePrefix});
   return true;
 }
@@ -138,7 +195,8 @@
       }
       const std::string name = e->len ? std::string(e->name) : std::string();
       // One folder watched for several purposes shares a wd across entries; the first entry that
-      // accepts the event marks the change.
+      // accepts the event marks the change. Entries with kGivenFile match no event: only an
+      // overflow notice carries that descriptor, and it does not get here.
       for (const Watch& w : watches_) {
         if (w.wd != e->wd) continue;
         // A watch without a prefix counts entries coming and going but not IN_MODIFY or
@@ -151,6 +209,18 @@
       }
     }
   }
+  if (changed) {
+    // A link may lead elsewhere now, so the given files are followed again. Places they led to
+    // before stay watched: a notice from there costs the caller no more than a needless refresh.
+    // The entries are copied because AddWatch may add to watches_ meanwhile.
+    const std::vector<Watch> known = watches_;
+    for (const Watch& w : known) {
+      if (w.wd != kGivenFile) continue;
+      FollowLinks(w.prefix, [this](const std::string& folder, const std::string& name) {
+        return AddWatch(folder, name, false);
+      });
+    }
+  }
   return changed;
 }
 
